The AnimatedItem tests check the movement mostly at single moments, and the long run of the round trip keeps just its lowest and highest x. An item that jumps home, or that is mirrored halfway along, can get past that run. The eases are untested apart from Linear, and so are a vertical round trip, a round trip without flips, and an item whose own tilt must survive its flips. Cover these cases, and check the long runs frame by frame, so that a broken movement is noticed here and not on a decorated screen.

The weakness shows best in the loop at the end of the round trip test. It runs 480 frames and folds every position into two numbers, `lowest` and `highest`, which are then compared with 1 and 5. Nothing else about those frames is read. The x scale and the z angle are ignored during the whole run, although a round trip with flips is exactly the case where they change.

A concrete sequence makes this clear. Suppose the item goes out from 1 to 5, and is mirrored at x = 3 instead of at the ends. The loop still finds 1 as the lowest x and 5 as the highest, so both checks pass. If the flip is tied to the place where it happens, the same sequence fails at once, because 3 is 2 units away from either end.

The one-way test has a similar blind spot. After the check at 3.5 it lets two seconds pass in one call, and then it looks at y once, expecting 5. An item that overshoots to 5.4 and settles back to 5 satisfies that line. Reading each of these 120 frames shows the overshoot, since no y may exceed 5 by more than 1e-4 and no y may be smaller than the one before.

Both cases need the same thing, which is a record of what each frame showed. I therefore add a `Watch` helper to the fixture, next to `Where`, `ScaleX` and `AngleZ`. It advances one frame at a time and stores the position, the x scale and the z angle in a `Sample`. The alternative is to write a frame loop with its own `Frames(1)` in every test, but with five runs to observe, that would repeat the same three reads each time.

I keep the assertions out of the helper. The one-way move needs a rising y, the flipped round trip needs flips near the ends, and the tilted item needs a constant angle. A helper that took all these expectations as parameters would be harder to read than the loops it replaces. Returning a vector of samples also lets the ease test pick out particular frames by index.

In the flipped round trip, the minimum and maximum stay as they are and are computed from the samples. Beside them, each frame's angle must be 20 when the x scale is negative and -20 otherwise, because `Flip` is documented to mirror the item and turn it together. Whenever the scale differs from the previous frame's, the item must be within 0.15 units of x = 1 or x = 5, depending on the new sign. The item covers about 0.067 units a frame, so that allows a flip up to two frames after the turn.

I also count the flips, because the check on their place says nothing if no flip happens. About 2.6 s of the test have passed when the run starts, and it lasts 8 s, so the turns after 3 s up to 10 s fall inside it. That makes eight. The run ends about 0.6 s after the tenth turn, which leaves room for a frame or so lost at each turn, and the eleventh turn comes too late to be counted.

The vertical round trip is a separate test with a negative magnitude and no flips. It moves 2 units down from y = 2 in half a second, so it turns at 0 and at 2, while x stays at 1. I give it a `ZRotation` of 20 on purpose. The header says that this angle is taken at each flip, so an item that is never flipped has to keep an angle of 0 and an x scale of 1.

This test also covers the jump home. A frame moves the item 2 / 30, or about 0.067 units, so two successive frames may differ by at most 0.1. An item that is put back at y = 2 from y = 0 in one frame gives a difference of 2 and fails, although its extremes are still 0 and 2. A position check at chosen moments would catch that only by luck.

The header describes the outward tween as kept so that a round trip can play it again. I check this by remembering the pointer after the first frame and comparing it after 240 frames, which are about four trips. The tween must also still be active. I leave the return tween alone, because it is private, and its effect is visible in the positions anyway.

For the eases I choose InQuad and OutQuad. OutQuad is the default of a value tween, so testing it alone could hide an ease that is looked up but never passed on. InQuad exposes that mistake. Half way through a 4 unit move from x = 1, Linear gives 3, InQuad gives 1 + 4 * 0.25 = 2 and OutQuad gives 1 + 4 * 0.75 = 4. The expected values come from `EaseValue`, so the test does not repeat the curve formulas.

The tolerance there needs some care. At the three sampled frames, 15, 30 and 45, both curves lie at least 0.75 units away from Linear. Their speed at these frames is at most about 0.1 units a frame, so a start-up delay of two frames costs about 0.2. A tolerance of 0.25 accepts that delay and still rejects the wrong curve. The last sample must be at 5 within 1e-4, since an ease is exactly 1 at its end.

The remaining case is a `ZRotation` of 0, which the header defines as leaving the rotation alone. An item tilted by 45 degrees before its first frame must show 45 in each sample, while its x scale changes sign. Without the two flags for the mirrored and the plain picture, the angle check would also pass for an item that never flips. I do not cover a round trip with just one of the two flip flags, because what happens at the home turn then still has to be checked in the implementation.

The comment above `Record` says that the position checks in the tests below rest on the Linear ease. That stops being true with the ease test, so the comment has to name the exception. The file also needs `<vector>` for the samples and `<cmath>` for the absolute difference between frames, while `<algorithm>` stays in use for the extremes. The existing expectations keep their values and tolerances.

@@ -6,12 +6,15 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
 // The default Linear ease makes the offset grow evenly with time, so half the duration means half
-// the magnitude. The position checks in the tests below are worked out on that basis.
+// the magnitude. The position checks in the tests below are worked out on that basis, except in the
+// test of the other eases, which takes its expected places from EaseValue.
 LevelDecorAnimation Record(const char* orientation, float magnitude, float duration, bool roundTrip,
                            bool flipOnStart, bool flipOnReturn, const char* ease = "Linear") {
     LevelDecorAnimation a;
@@ -42,6 +45,22 @@
     static engine::Vec3 Where(AnimatedItem* item) { return item->transform().position(); }
     static float ScaleX(AnimatedItem* item) { return item->transform().localScale().x; }
     static float AngleZ(AnimatedItem* item) { return item->transform().eulerAngles().z; }
+
+    /// What one frame showed of an item.
+    struct Sample {
+        engine::Vec3 at;
+        float scaleX;
+        float angleZ;
+    };
+    /// Runs `frames` frames and keeps what each of them showed, in order.
+    std::vector<Sample> Watch(AnimatedItem* item, int frames) {
+        std::vector<Sample> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back({Where(item), ScaleX(item), AngleZ(item)});
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimatedItemTest, WithoutAnAnimationRecordTheItemStaysPut) {
@@ -63,7 +82,13 @@
     // tolerance allows for two frames of start-up delay.
     EXPECT_NEAR(Where(item).y, 3.5f, 0.1f);
     EXPECT_FLOAT_EQ(Where(item).x, 1.0f);
-    Seconds(2.0f);
+    // The second half of the move and the time after it, 2 s in all: up to the target, then still.
+    float before = Where(item).y;
+    for (const Sample& s : Watch(item, 60 * 2)) {
+        EXPECT_GE(s.at.y, before);
+        EXPECT_LE(s.at.y, 5.0f + 1e-4f);
+        before = s.at.y;
+    }
     EXPECT_NEAR(Where(item).y, 5.0f, 1e-4f);
     ASSERT_NE(item->tween(), nullptr);
     EXPECT_TRUE(item->tween()->IsActive()); // kept, not killed at its end
@@ -105,14 +130,24 @@
 
     // Many trips later it still turns at the same two places.
     float lowest = 100.0f, highest = -100.0f;
+    float scaleBefore = ScaleX(item);
+    int flips = 0;
     // 480 frames are 8 s, or four full trips of 2 s, so both turns are passed several times. The
     // item covers about 0.067 units a frame, far more than the tolerance used below, so the
     // extremes match only if a frame shows the item exactly at each end.
-    for (int i = 0; i < 60 * 8; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Where(item).x);
-        highest = std::max(highest, Where(item).x);
-    }
+    for (const Sample& s : Watch(item, 60 * 8)) {
+        lowest = std::min(lowest, s.at.x);
+        highest = std::max(highest, s.at.x);
+        EXPECT_FLOAT_EQ(s.angleZ, s.scaleX < 0.0f ? 20.0f : -20.0f);
+        if (s.scaleX != scaleBefore) {
+            // Mirrored for the way out at x = 1 and back again at x = 5, within two frames.
+            EXPECT_NEAR(s.at.x, s.scaleX < 0.0f ? 1.0f : 5.0f, 0.15f);
+            scaleBefore = s.scaleX;
+            ++flips;
+        }
+    }
+    // About 2.6 s had passed before these 8 s, so they hold the third to the tenth turn.
+    EXPECT_EQ(flips, 8);
     EXPECT_NEAR(lowest, 1.0f, 1e-4f);
     EXPECT_NEAR(highest, 5.0f, 1e-4f);
 }
@@ -132,6 +167,61 @@
     Seconds(2.0f);
     // -10 units in 20 s is half a unit to the left per second, so two seconds lead from 4 to 3.
     EXPECT_NEAR(Where(item).x, 3.0f, 0.05f);
+}
+
+TEST_F(AnimatedItemTest, AVerticalRoundTripWithoutFlipsMovesSmoothlyAndReplaysItsTween) {
+    // The rotation belongs to the flips, so without them the 20 degrees must not show.
+    AnimatedItem* item =
+        MakeItem(Record("Vertical", -2.0f, 0.5f, true, false, false), {1.0f, 2.0f, 0.0f}, 20.0f);
+    Frames(1);
+    const engine::Tweener* moveOut = item->tween().get();
+    ASSERT_NE(moveOut, nullptr);
+    float lowest = 100.0f, highest = -100.0f;
+    float before = Where(item).y;
+    for (const Sample& s : Watch(item, 60 * 4)) {
+        lowest = std::min(lowest, s.at.y);
+        highest = std::max(highest, s.at.y);
+        // 2 units in 30 frames are about 0.067 a frame; a jump back to the start would be 2.
+        EXPECT_LE(std::abs(s.at.y - before), 0.1f);
+        before = s.at.y;
+        EXPECT_FLOAT_EQ(s.at.x, 1.0f);
+        EXPECT_FLOAT_EQ(s.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(s.angleZ, 0.0f);
+    }
+    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(highest, 2.0f, 1e-4f);
+    EXPECT_EQ(item->tween().get(), moveOut);
+    EXPECT_TRUE(item->tween()->IsActive());
+}
+
+TEST_F(AnimatedItemTest, FlipsWithoutARotationLeaveTheItemsOwnAngleAlone) {
+    AnimatedItem* item = MakeItem(Record("Horizontal", 4.0f, 0.5f, true, true, true));
+    item->transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    bool mirrored = false, plain = false;
+    for (const Sample& s : Watch(item, 60 * 2)) {
+        EXPECT_FLOAT_EQ(s.angleZ, 45.0f);
+        (s.scaleX < 0.0f ? mirrored : plain) = true;
+    }
+    EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(plain);
+}
+
+TEST_F(AnimatedItemTest, TheNamedEaseShapesTheMove) {
+    // At the frames checked, InQuad is at least 0.75 units behind Linear and OutQuad as far ahead.
+    for (const char* name : {"InQuad", "OutQuad"}) {
+        SCOPED_TRACE(name);
+        const engine::Ease ease = engine::ParseEase(name);
+        AnimatedItem* item = MakeItem(Record("Horizontal", 4.0f, 1.0f, false, false, false, name));
+        Frames(1);
+        ASSERT_NE(item->tween(), nullptr);
+        EXPECT_EQ(item->tween()->GetEase(), ease);
+        const std::vector<Sample> seen = Watch(item, 65);
+        for (unsigned frame : {15u, 30u, 45u}) {
+            const float eased = engine::EaseValue(ease, static_cast<float>(frame) / 60.0f);
+            EXPECT_NEAR(seen[frame - 1].at.x, 1.0f + 4.0f * eased, 0.25f);
+        }
+        EXPECT_NEAR(seen.back().at.x, 5.0f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatedItemTest, AnUnknownEaseOrOrientationIsReportedAndNothingMoves) {
